GrStageFold goes wrong when a group's load layer and its other layers land in different passes. Some valid lists, such as ops 0, 3, 3, 3 with an add argument on layers 1 to 3 and a capacity of 4, are refused halfway. With a capacity of 2, an identity load layer can vanish from the material, and ops 0, 7 with a modulate argument on layer 1 blend in the wrong order. These lists should fold completely, with each layer's contribution kept and blended in list order where order matters. Devices with few stages need this to draw such materials correctly.

All three failures come from the group's load layer, meaning a first layer whose op takes T and ignores C. StageLoadStep may open a pass with another layer, already combined with its argument, and then it exchanges the roles of T and C for the load layer. The present condition is `chosen != 1 && IsLoadType(s.op[s.start])`. It asks what op the group starts with, but not whether that layer is still waiting to be placed. That is only right in the pass where the load layer really does follow the chosen one.

The refusal follows from this. Take ops 0, 3, 3, 3 with an add argument on layers 1 to 3 and a capacity of 4, closing record included. The first pass should hold T1 + A1, then layer 0, then layer 2, which leaves layer 3 with its argument and the separate argument of layer 2. In the second pass StageLoadStep chooses layer 3, sees that the group starts with op 0, and remembers op 3 as `loadReversedOp`, although layer 0 is already in the frame.

ArgumentStep then returns whenever `loadReversedOp` is not LOAD and `currentStage` is 1. It is waiting for a layer that will never come, so the argument of layer 2 stays unplaced and the stage count stops moving. The main loop probably treats a round without progress as a list it cannot fold, which would turn this into a false answer. With the new lines nothing is remembered in that pass, so stage 1 takes the argument with op 3 and the pass can close with frame op 3.

The capacity test in StageLoadStep is the second weakness. It gives up the exchange only if the reversed op is 16 or above and `Capacity()` is below 2, but the header promises a capacity of at least 2, so the test never fires. With a capacity of 2 there is room for one layer and the closing record, so the remembered op has no stage to run in. For ops 0, 7 with a modulate argument on layer 1, the first pass writes T1 x A to the frame. The second then blends T0 over it with op 7, giving T0 x T0.a + T1 x A x (1 - T0.a), which is the wrong way round.

The new test returns when the reversed op differs from the op itself and the capacity is below 3. Layer 0 is then free to be loaded first, and the following pass loads T1 x A and blends it with frame op 7, as the list says. I compare the two ops instead of testing for 16 and above because 11 reverses to 12, which is below 16 but still not symmetric. Ops 3, 6, 13 and 14 reverse to themselves, so for them another layer may still go ahead at a capacity of 2.

Another option is to keep the exchange and use the reversed op as the next pass's frame blend. That cannot work for op 7, whose reverse is 22, because the reversed forms from 16 up are not frame blends. Keeping list order needs no new blend, so I prefer it.

The third weakness is `s.identity &= ~1u` after the closing record. If StageLoadStep has used the only free stage, an identity load layer is still in the set at that point, and this line throws it away together with its argument. With ops 0, 3, where layer 0 is an identity and both layers have a modulate argument, a capacity of 2 gives T1 x A in the first pass and nothing for layer 0 afterwards. Without that line, the second pass loads the argument of layer 0 and adds it with frame op 3.

I put the question of whether the load layer is still waiting into one small member, `LoadPending`, which looks at the texture and identity sets, because an identity load layer counts just as much as a textured one. With it, the wait in ArgumentStep has no purpose: after an exchange the load layer is the lowest one left, and TextureStep, which runs earlier in the round, takes it if a stage is free. I drop the wait so that it cannot stall a pass again.

Replay needs care, since earlier passes are recomputed with their final record counts as capacity. A pass that makes an asymmetric exchange holds the chosen layer, the load layer and the closing record, so its count is at least 3 and the new test decides the same way on replay. A pass that declined the exchange had a capacity of 2 and still sees 2.

Tests should fold each of the three examples pass by pass and feed the returned counts back in. They should check the ops and texture slots, the frame op of each closing record, and that `lastPass` is set on the second pass. Ops 0, 7 at a capacity of 3 should still give op 22 in stage 1, and ops 0, 11 at a capacity of 2 should load layer 0 first.

@@ -78,6 +78,11 @@
     uint32_t Layer(uint32_t bit) const {
         return start + MathLowBitPos(bit);
     }
+    // Whether the group opens with a load that is still to be placed. Once that layer is in a stage
+    // or in the frame, the other layers of the group combine with it through their own ops.
+    bool LoadPending() const {
+        return IsLoadType(op[start]) && ((texture | identity) & 1u) != 0;
+    }
     uint32_t Capacity() const {
         return stageCount[currentPass];
     }
@@ -168,13 +173,19 @@
     } else {
         chosen = LowBit(s.texture & s.opArg);
     }
-    // The group's loaded layer now comes after the chosen one, so the roles of T and C are
-    // exchanged. With ops 0, 7 and a modulate argument on layer 1, stage 0 holds T1 x A and op 22,
-    // the reverse of 7, is remembered for layer 0.
-    if (chosen != 1 && IsLoadType(s.op[s.start])) {
-        uint32_t reversed = GrStageReversedOp(s.Op(chosen));
+    // A load layer that is still to be placed now comes after the chosen one, so the roles of T and
+    // C are exchanged. With ops 0, 7 and a modulate argument on layer 1, stage 0 holds T1 x A and
+    // op 22, the reverse of 7, is remembered for layer 0. If an earlier pass has placed the load
+    // layer, nothing is exchanged: the frame blend combines the chosen layer with it.
+    if (chosen != 1 && s.LoadPending()) {
+        uint32_t chosenOp = s.Op(chosen);
+        uint32_t reversed = GrStageReversedOp(chosenOp);
         ASSERT_TEXT(reversed != GR_TEXOPS, "loadReversedOp != GR_TEXOPS");
-        if (reversed >= GR_TEXOP_FIRST_EFFECT && s.Capacity() < 2)
+        // The reversed op needs stage 1 besides the closing record. Without it, an op that is not
+        // symmetric keeps the order of the list: this pass loads layer 0, and the next one blends
+        // the chosen layer onto it. A pass that does exchange such an op has at least three
+        // records, so a replay with its final count decides the same way.
+        if (reversed != chosenOp && s.Capacity() < 3)
             return;
         s.loadReversedOp = reversed;
     }
@@ -218,11 +229,11 @@
 }
 
 // Places an argument apart from its texture, once the textures that can be placed here are gone.
-// It also waits while stage 1 is still due to the layer that needs the reversed op.
+// A load layer that needs the reversed op is no concern here: TextureStep runs first and takes it,
+// as the lowest layer left, if a stage is free.
 void ArgumentStep(FoldState& s) {
     uint32_t candidates = s.opArg & ~s.nonCommutative;
-    if (!s.Room() || (s.texture & ~s.nonCommutative) || !candidates ||
-        (s.loadReversedOp != GR_TEXOP_LOAD && s.currentStage == 1))
+    if (!s.Room() || (s.texture & ~s.nonCommutative) || !candidates)
         return;
     uint32_t bit = LowBit(candidates);
     uint32_t layerFlags = s.Flags(bit);
@@ -323,7 +334,8 @@
         if (s.currentStage == 0)
             break;  // an empty pass would repeat for ever
         s.Emit(s.passOp, GR_TEXOPS, 0, GR_STAGE_NONE);
-        s.identity &= ~1u;
+        // Whatever is still in the bit sets, an identity load layer included, is left to the next
+        // pass.
         if (s.currentPass == pass) {
             ASSERT_TEXT(s.currentStage <= stageCount[pass],
                         "state.currentStage <= stageCount[state.currentPass]");
@@ -345,7 +357,9 @@
         s.groupBreak = false;
         // Layers left in the group must blend onto what the frame already holds. For ops 0, 3, 3
         // this gives 3, where the group's first op would overwrite the frame. If a new group
-        // follows, its first op replaces this value.
+        // follows, its first op replaces this value. The op also suits a load layer that is left
+        // over, because StageLoadStep puts another layer into an earlier pass than the load layer
+        // only if the op is its own reverse.
         s.passOp = texOp[s.start + s.count - 1];
     }
     // Reached for a list that cannot be folded and for a pass number beyond the end of the
